The table of plain-text decoder cases checks that state survives between messages by feeding the text in small pieces, but it skips that check for any case with characters past ASCII. Accented text and C1 controls are therefore fed only as the messages the case lists. Every case should be checked one whole character per message, and also as two messages cut before each character in turn. There should also be cases with an accented letter between colour sequences, after a carriage return, inside a title and inside a device control string. The decoder itself stays unchanged.

After checking the messages as the case lists them, the test joins them into `whole` and feeds that to a second decoder, `bytewise`, one byte at a time. This second pass shows that decoder state carries over, because each sequence then arrives in as many pieces as it has bytes. It only runs when `whole.size()` equals the size of the same text as a `QString`, which is true only when each byte is ASCII.

The guard exists for a good reason. `append` is declared to take well-formed UTF-8 made of whole characters, so handing it half of a two-byte character would break its contract. The weakness is that the guard drops the whole pass instead of choosing a legal place to cut. In `C1ControlsAreDropped` the text is 6 bytes but 4 UTF-16 units, so the comparison fails and the carried state is never exercised there. Nothing in the test output says that the pass was skipped.

The unit to cut by is the character, not the byte. For ASCII text the two are the same, so those cases keep exactly the check they have today. For other text, a cut between characters respects the contract. I could split through `QString`, but its units are UTF-16, and a character outside the basic plane would come apart into two surrogates. Looking at the UTF-8 bytes is simpler: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. A small helper, `charactersOf`, can do that.

With the characters at hand, a second way of cutting costs little. Feeding single characters gives the decoder only very short messages, whereas a real message tends to hold a long run of text with a sequence cut near one end. So I also want each text sent as two messages, cut before each character in turn, with a fresh decoder for each cut. The first cut is at byte 0, which gives an empty message followed by the complete text. A failure should name the byte offset, because one case now makes several such comparisons.

Take `C1ControlsAreDropped`, whose text is `a`, the bytes C2 85, the bytes C2 9B, and `b`. Today the small-piece pass is skipped for it. With the new loops it goes in as four messages, and then as pairs cut at bytes 0, 1, 3 and 5, and each run must show `ab`. For an ASCII text such as `a\r\nb`, the single-character pass still sends four one-byte messages. The cut at byte 2 now sends `a\r` followed by `\nb`, and the result must be `a\nb`.

The cuts are only meaningful if the joined text is well formed, so I assert `isValidUtf8()` rather than using it as a condition. A malformed row would then fail loudly instead of quietly losing two of its checks. Each row has to be well-formed UTF-8 anyway, since `append` accepts nothing else.

Running the existing rows through more cuts is not enough, because the table should also put a character past ASCII where the decoder is in another state. An accented letter between two colour sequences must remain, while the same letter inside a title or a device control string must vanish with it. The fourth case is `a\r`, the letter, then `\nb`. The letter separates the carriage return from the line feed, so they are two line ends and the output must hold two line feeds. That pins down that `m_previousWasCR` is cleared by visible text past ASCII.

These expectations follow from what the class promises: sequences are removed, line ends become line feeds, and state survives between calls. I expect the decoder to meet them as it stands. The comments about byte-wise feeding and about the cases that are fed only whole stop being true, so they have to be replaced along with the code.

@@ -14,6 +14,20 @@
     QByteArray shown;
 };
 
+// `utf8` cut into its characters, each whole: a byte of the form 10xxxxxx belongs to the character
+// before it, any other byte begins a new one.
+std::vector<QByteArray> charactersOf(const QByteArray &utf8)
+{
+    std::vector<QByteArray> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
 class PlainText : public ::testing::TestWithParam<PlainCase>
 {
 };
@@ -29,18 +43,26 @@
     // Only the joined output is checked, so the test does not fix which message's output carries a
     // given line feed or character.
     EXPECT_EQ(shown, GetParam().shown);
-    // The same output a byte at a time, where no character is cut: the state carries over.
-    TerminalTranscriptDecoder bytewise;
     QByteArray whole;
     for (const QByteArray &message : GetParam().messages)
         whole += message;
-    // Bytes equal to UTF-16 units only when every byte is ASCII: the tab case has 6 bytes but 3
-    // characters, so it and the C1 case are fed only whole.
-    if (whole.isValidUtf8() && whole.size() == QString::fromUtf8(whole).size()) {
-        QByteArray byByte;
-        for (const char byte : whole)
-            byByte += bytewise.append(QByteArrayView(&byte, 1));
-        EXPECT_EQ(byByte, GetParam().shown);
+    // The decoder takes whole characters, so the text is cut only between them, never inside one.
+    ASSERT_TRUE(whole.isValidUtf8());
+    const std::vector<QByteArray> characters = charactersOf(whole);
+    // The same output a character at a time: the state carries over.
+    TerminalTranscriptDecoder characterwise;
+    QByteArray byCharacter;
+    for (const QByteArray &character : characters)
+        byCharacter += characterwise.append(character);
+    EXPECT_EQ(byCharacter, GetParam().shown);
+    // And the same as two messages, cut before each character in turn.
+    qsizetype cut = 0;
+    for (const QByteArray &character : characters) {
+        TerminalTranscriptDecoder halves;
+        QByteArray joined = halves.append(whole.first(cut));
+        joined += halves.append(whole.sliced(cut));
+        EXPECT_EQ(joined, GetParam().shown) << "cut at byte " << cut;
+        cut += character.size();
     }
 }
 
@@ -55,6 +77,7 @@
                       PlainCase{"ABellBetweenCrAndLf", {"a\r\x07\nb"}, "a\nb"},
                       PlainCase{"Colours", {"\x1b[31mred\x1b[0m"}, "red"},
                       PlainCase{"ColoursSplit", {"\x1b[3", "1mred\x1b[0m"}, "red"},
+                      PlainCase{"ColoursAroundPastAscii", {"\x1b[31m\xC3\xA9\x1b[0m"}, "\xC3\xA9"},
                       PlainCase{"TitleEndedByBell", {"\x1b]0;t\x07x"}, "x"},
                       PlainCase{"TitleEndedByStringTerminator", {"\x1b]0;t\x1b\\x"}, "x"},
                       PlainCase{"AnEscapeInsideATitle", {"\x1b]0;t\x1b" "b\x07x"}, "x"},
@@ -62,6 +85,9 @@
                       PlainCase{"ACharsetTakesOneCharacter", {"\x1b(B"}, "B"},
                       PlainCase{"BackspaceIsDropped", {"ab\x08" "c"}, "abc"},
                       PlainCase{"TabAndPastAsciiStay", {"\t\xC3\xA9\xEF\xBF\xBD"}, "\t\xC3\xA9\xEF\xBF\xBD"},
-                      PlainCase{"C1ControlsAreDropped", {"a\xC2\x85\xC2\x9B" "b"}, "ab"}),
+                      PlainCase{"C1ControlsAreDropped", {"a\xC2\x85\xC2\x9B" "b"}, "ab"},
+                      PlainCase{"PastAsciiBetweenCrAndLf", {"a\r\xC3\xA9\nb"}, "a\n\xC3\xA9\nb"},
+                      PlainCase{"PastAsciiInsideATitle", {"\x1b]0;\xC3\xA9\x07x"}, "x"},
+                      PlainCase{"PastAsciiInsideADeviceControl", {"\x1bP\xC3\xA9\x1b\\x"}, "x"}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
 } // namespace
